The main-window hot-plug test checks the flags of the device-notification registration, but ignores the filter record that goes with them, so a wrong size, device type or interface class would pass. It also has no case for the removal of some other device, or for a native message that is not a device change. Either one could detach or reopen the control panel unnoticed. In the hot-plug build, the test should pin the registered filter. In every build, it should show that these unrelated messages leave an attached panel and its title-bar icon alone.

The fake's RegisterDeviceNotification stores the window and the flags, but it marks the filter Q_UNUSED and drops it. The start-up check can therefore confirm who registered and with which flags, but not what was registered. The filter is a raw 32-byte record, and a mistake in one of its bytes is easy to make and hard to spot in review. Windows rejects a record whose size or device type is wrong, and the program then runs on without hot-plug, because a failed registration is only logged.

The second gap is in the send helper. It always puts WinMsg::kDeviceChange into the message, so no case that uses it can deliver any other message. PanelHotPlug promises that every message except WM_DEVICECHANGE is left alone, and that only an interface name with the panel's vendor and product identifiers attaches or detaches the panel. A removal matters more here than an arrival, because wrongly handling it closes a panel that is still plugged in.

For the filter I keep a copy in the fake, next to flags and assigned in the same way, and compare all 32 bytes at start-up. I could compare with PanelHotPlug::NotificationFilter() instead, but the registration code probably builds its filter with that same function, so an error in it would appear on both sides and pass. Literal bytes are independent of the program. They are the size 32, the device type 5, a zero reserved field, the HID class GUID in its Windows memory layout, and four zero bytes for the empty name and its padding. The GUID is the one written at the end of kPanel, with its first three fields in little-endian order.

As an example, suppose the window registered with device type 2, the volume type, in bytes 4 to 7. Under the present lines the fake drops the record, the flags still equal 4, and the check passes. Under the new lines the bytes start 20 00 00 00 02 00 00 00, whereas the expected ones start 20 00 00 00 05 00 00 00, so QCOMPARE fails and prints both arrays.

For the messages, send gets a third parameter that defaults to kDeviceChange, so the calls with two arguments mean what they mean now. Passing kDeviceChange + 1 turns 0x0219 into 0x021A while wParam and lParam still carry a perfect panel arrival or removal. That is the hardest version of the case, because the message number is the only thing that tells it apart from a real notification. With the present helper the same event and record would go out as 0x0219 and count as the panel's own.

The new cases go into a slot of their own, unrelatedMessages, which runs after notifications. They hold in both kinds of build: without hot-plug every native message is ignored, and with it these particular ones must be. The slot therefore needs no branch on Platform::kPanelHotPlug. It first verifies that the panel is open and the icon is shown, since otherwise unchanged counts would prove little. It takes its own baseline of openCount and closeCount, because the totals so far differ between the builds.

Three inputs go through one small table: another device's removal, and the panel's arrival and removal under the other message. After each one, send must return false, both counts must equal the baseline, and the icon must still be there. Comparing closeCount is stricter than asking whether the panel is open at the end, because a close followed by a reopen would satisfy the latter. QVERIFY2 carries a description, so a failure names the input that caused it.

I leave one point out on purpose. PanelHotPlug counts attachments from the last removal to decide when an arrival also inquires, and its description does not settle whether another device's removal restarts that count. Pinning it here would be guesswork, so the slot asserts only the panel link, the icon and the return value. The filter comparison stays inside the hot-plug branch, since the other builds register nothing.

@@ -37,8 +37,8 @@
 public:
     bool RegisterDeviceNotification(quintptr window, const DeviceInterfaceFilter& filter, quint32 flags) override
     {
-        Q_UNUSED(filter);
         windows.push_back(window);
+        this->filter = filter;
         this->flags = flags;
         return true;
     }
@@ -48,6 +48,7 @@
         sleeps.push_back({ms, connectFrames ? connectFrames() : -1});
     }
     std::vector<quintptr> windows;
+    DeviceInterfaceFilter filter;
     quint32 flags = 0;
     std::vector<std::pair<unsigned int, int>> sleeps;
     std::function<int()> connectFrames;
@@ -84,12 +85,14 @@
     void cleanupTestCase();
     void startUpAttachment();
     void notifications();
+    void unrelatedMessages();
 
 private:
-    bool send(quintptr event, const std::vector<unsigned char>& record)
+    bool send(quintptr event, const std::vector<unsigned char>& record,
+              quint32 message = WinMsg::kDeviceChange)
     {
         NativeMsg m{};
-        m.message = WinMsg::kDeviceChange;
+        m.message = message;
         m.wParam = event;
         m.lParam = reinterpret_cast<qintptr>(record.data());
         long result = 0;
@@ -135,6 +138,11 @@
         // Registered last, once, for every interface class.
         QCOMPARE(_api.windows, std::vector<quintptr>{quintptr(_w->winId())});
         QCOMPARE(_api.flags, quint32(4));
+        // The filter: size 32, device type 5, reserved, the HID interface class, no name.
+        const QByteArray filter(reinterpret_cast<const char*>(_api.filter.bytes.data()),
+                                int(_api.filter.bytes.size()));
+        QCOMPARE(filter, QByteArray::fromHex("20000000" "05000000" "00000000"
+                                             "b2551e4d6ff1cf1188cb001111000030" "00000000"));
     } else {
         QVERIFY(_api.sleeps.empty());
         QVERIFY(_api.windows.empty());
@@ -186,6 +194,35 @@
     QCOMPARE(_panel->openCount(), opens);
 }
 
+void TestMainWindowHotPlug::unrelatedMessages()
+{
+    // In every build the panel is attached by now; what is not about it leaves it so.
+    QVERIFY(_panel->isOpen());
+    QVERIFY(!panelIcon().isNull());
+    const int opens = _panel->openCount();
+    const int closes = _panel->closeCount();
+
+    const auto panel = interfaceRecord(kPanel);
+    const auto other = interfaceRecord(QStringLiteral("\\\\?\\HID#VID_1234&PID_5678#5"));
+    const quint32 otherMessage = WinMsg::kDeviceChange + 1;
+    const struct {
+        const char* what;
+        quintptr event;
+        const std::vector<unsigned char>& record;
+        quint32 message;
+    } cases[] = {
+        {"another device's removal", WinMsg::kDeviceRemoveComplete, other, WinMsg::kDeviceChange},
+        {"the panel's arrival under another message", WinMsg::kDeviceArrival, panel, otherMessage},
+        {"the panel's removal under another message", WinMsg::kDeviceRemoveComplete, panel, otherMessage},
+    };
+    for (const auto& c : cases) {
+        QVERIFY2(!send(c.event, c.record, c.message), c.what);
+        QVERIFY2(_panel->openCount() == opens, c.what);
+        QVERIFY2(_panel->closeCount() == closes, c.what);
+        QVERIFY2(!panelIcon().isNull(), c.what);
+    }
+}
+
 int main(int argc, char** argv)
 {
     return e2e::runTest<TestMainWindowHotPlug>(argc, argv, {});
